The interrupt test checks that a batch stopped by SIGINT or SIGTERM keeps the results file of an earlier run. It always puts such a file there first, so it says nothing about a first run. Please also cover an interrupted batch whose results file did not exist: afterwards there must still be no results file, not even an empty one, because a user or script could take it for a finished batch. Both situations should be tested for both signals, should be safe to run at the same time, and should clean up their files even when a check fails.

The present test writes `old\n` into `results.csv`, starts the real program on a batch of 300000 rows, sends the signal once a `.partial` file appears, and then checks that `results.csv` still reads `old\n`. That proves that an existing file survives. It leaves the other starting point untested, which is a user's first run, where the path given after `-o` does not exist yet.

The two situations can fail independently. Suppose the program opened its target in append mode at startup, merely to find out whether it can be written. With `old\n` in place, that open changes no content, and the present check passes. With no file in place, the same open creates an empty `results.csv`, which stays behind after the interrupt. The program says `interrupted; nothing was written`, so a leftover file of any size would contradict its own message. I have no sign that the program does this; the point is that the present test could not notice it.

The new check has to ask the right question. `ReadFile` returns an empty string when a file cannot be read, so comparing its result with an empty string would accept both a missing file and an empty one. An empty leftover is the very mistake I want to catch, so the new test uses `fs::exists` and expects false.

Both situations share nearly everything: the generated cases, the spawn, the wait for the `.partial` file, the signal, and the checks on exit status, temporary files and error text. They differ only in what lies in the folder beforehand and in what is expected of `results.csv` afterwards. I therefore turn the body of the present test into a fixture member, `InterruptWhileWriting`, and leave two short tests that state just the difference. I considered adding a field to `SignalRow` for the previous content, which would give four rows. That mixes two separate questions in one table and forces a branch into the final check, while the table is at present simply a signal and its status. With two tests, the existing `INSTANTIATE_TEST_SUITE_P` line applies both signals to each without any change.

The folder name needs care. At present it ends in the signal number, so the SIGINT row uses `kestrol-interrupt-2`, as SIGINT is usually 2. That keeps two rows apart, but with two tests per signal both SIGINT tests would get the same folder. When a runner starts each test as its own process and several at once, one would clear the folder while the other's batch is writing in it. So the name has to include the test as well as the signal.

GoogleTest already provides such a name. For a parameterised test, the current test's `name()` is the test name, a slash and the row name, for example `LeavesThePreviousResults/Sigint`. Used as it is, the slash would create a nested folder, and removing the inner folder would leave the outer one behind. I replace the slash with a hyphen, so the folder becomes `kestrol-interrupt-LeavesThePreviousResults-Sigint`, and the new SIGINT test gets `kestrol-interrupt-LeavesNoResultsWhereThereWereNone-Sigint`. `std::replace` does this and needs `<algorithm>`.

Cleanup moves into the fixture too. Today `fs::remove_all(folder)` is the last statement of the test, so a failing `ASSERT_TRUE(WIFEXITED(status))` returns before it and leaves the whole batch in the temporary directory. One row such as `case 299999,3500,35,60000,28,1500,720` takes 38 bytes with its newline, so the input alone comes to roughly 11 MB, and twice as many tests would double what can be left. `TearDown` runs after a fatal failure in the test body as well, so the folder goes away in either case. `SetUp` still clears the folder first, because a test process that is killed never reaches `TearDown`.

Moving assertions into a helper has a known trap: a failed `ASSERT_*` returns only from the helper, and the calling test carries on. Without protection, a batch that failed to start would then also be judged on its results file, and the second test would add a check that means nothing. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as those assertions require.

For an interrupted SIGINT run with earlier results, the outcome is as before: status 130, no `.partial` file, the message in `stderr.txt`, and `old\n` in `results.csv`. For the new situation, the helper makes the same three common checks, and the test then expects `results.csv` to be absent. SIGTERM behaves alike with status 143. Because the program writes to a `.partial` file and reports that nothing was written, I expect the new test to pass with the program as it stands.

The cost is two more runs of the large batch, one per signal. I keep the 300000 rows, since a smaller batch could finish before the signal arrives. The opening comment mentions only SIGINT, status 130 and the previous results, so I widen it to name both signals, both statuses and the case without earlier results.

@@ -1,5 +1,7 @@
-// SIGINT in the middle of a large batch, sent to the real program: the previous results stay,
-// no temporary file is left, the status is 130 and one line says that nothing was written.
+// SIGINT or SIGTERM in the middle of a large batch, sent to the real program: the previous results
+// stay, or none appear where there were none, no temporary file is left, the status is 130 or 143
+// and one line says that nothing was written.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,30 +43,46 @@
     int status;
 };
 
-class InterruptTest : public testing::TestWithParam<SignalRow> {};
+// Owns the folder of one interrupted batch. The tests differ only in what they put there
+// beforehand and in what they expect of the results file afterwards.
+class InterruptTest : public testing::TestWithParam<SignalRow> {
+protected:
+    // The folder is named by the test and its row, so tests running at the same time never share
+    // files, and it is cleared first in case an earlier run left files behind.
+    void SetUp() override {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "Test/Row"; the slash would make a nested folder.
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("kestrol-interrupt-" + test);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
 
-TEST_P(InterruptTest, LeavesThePreviousResults) {
-    // The folder is named by the signal number, so the two rows never share files, and it is
-    // cleared first in case an earlier run left files behind.
-    const fs::path folder = fs::temp_directory_path() / ("kestrol-interrupt-" + std::to_string(GetParam().signal));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Runs after a failed ASSERT too, so the large files never stay behind.
+    void TearDown() override { fs::remove_all(folder_); }
+
+    void InterruptWhileWriting();
+
+    fs::path folder_;
+};
+
+// Starts a large batch, signals it while it writes, and checks what holds whether or not there
+// were results before: the exit status, the message and that no temporary file is left.
+void InterruptTest::InterruptWhileWriting() {
     {
-        std::ofstream cases(folder / "cases.csv");
+        std::ofstream cases(folder_ / "cases.csv");
         cases << "name,pressure_kPa,temperature_C,vapour_mass_flow_kg_h,vapour_density_kg_m3,light_liquid_mass_flow_kg_h,"
                  "light_liquid_density_kg_m3\n";
         // Three hundred thousand rows make the batch last long enough for the signal to arrive
         // while results are being written.
         for (int i = 0; i < 300000; ++i) cases << "case " << i << ",3500,35,60000,28,1500,720\n";
     }
-    std::ofstream(folder / "results.csv") << "old\n";
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string cases = (folder / "cases.csv").string(), results = (folder / "results.csv").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string cases = (folder_ / "cases.csv").string(), results = (folder_ / "results.csv").string();
     // posix_spawn takes non-const char pointers, hence the casts; the child runs "size" on the
-    // cases with results sent to the old file.
+    // cases with results sent to results.csv, which may or may not exist yet.
     char* const argv[] = {const_cast<char*>(KESTROL_EXECUTABLE), const_cast<char*>("size"), const_cast<char*>(cases.c_str()),
                           const_cast<char*>("-o"), const_cast<char*>(results.c_str()), nullptr};
     pid_t child = 0;
@@ -72,9 +90,9 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // Signal once the results are being written, so that there is something to lose.
-    for (int wait = 0; wait < 1000 && !HasPartialFile(folder); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int wait = 0; wait < 1000 && !HasPartialFile(folder_); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Checked only after waitpid, so the child is always reaped even when writing never began.
-    const bool writing = HasPartialFile(folder);
+    const bool writing = HasPartialFile(folder_);
     kill(child, GetParam().signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -83,10 +101,20 @@
     // default action fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
-    EXPECT_EQ(ReadFile(folder / "results.csv"), "old\n");
-    EXPECT_FALSE(HasPartialFile(folder));
-    EXPECT_NE(ReadFile(folder / "stderr.txt").find("interrupted; nothing was written"), std::string::npos) << ReadFile(folder / "stderr.txt");
-    fs::remove_all(folder);
+    EXPECT_FALSE(HasPartialFile(folder_));
+    EXPECT_NE(ReadFile(folder_ / "stderr.txt").find("interrupted; nothing was written"), std::string::npos) << ReadFile(folder_ / "stderr.txt");
+}
+
+TEST_P(InterruptTest, LeavesThePreviousResults) {
+    std::ofstream(folder_ / "results.csv") << "old\n";
+    ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting());
+    EXPECT_EQ(ReadFile(folder_ / "results.csv"), "old\n");
+}
+
+// Asks for the file itself: ReadFile gives the same empty text for a missing file and an empty one.
+TEST_P(InterruptTest, LeavesNoResultsWhereThereWereNone) {
+    ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting());
+    EXPECT_FALSE(fs::exists(folder_ / "results.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, testing::Values(SignalRow{"Sigint", SIGINT, 130}, SignalRow{"Sigterm", SIGTERM, 143}),
